Encoding a grey layer copies its compressed data more often than it needs to. The deflated rows already sit in a per-thread buffer, yet they are copied into a temporary byte array and then again into the PNG, which grows by repeated appends. Since this runs for every layer of an anti-aliased job, the extra allocations and copies add up. Please have the encoder copy the compressed data just once, into a result allocated at its exact size. The PNG bytes must stay identical, and unsupported images or failed compression must still give an empty result.

GreyPng::encode deflates the rows into deflater.output, a vector that is kept per thread precisely so that a short layer does not spend its time allocating. What happens after the last deflate call works against that aim. The compressed bytes are copied into a new QByteArray named deflated, and appendChunk then copies them a second time into png. The rows are in memory and finished before either of those copies starts.

The growth of png adds to the cost. It starts as the 8 signature bytes, and each appendChunk call then appends four times: length, type, data and CRC. Nothing reserves space beforehand, so the array may reallocate several times, including once for the large IDAT data and possibly again for the few bytes behind it. Growth by appending also probably leaves spare capacity in the returned array, which matters if the caller keeps one such array per layer.

The bytes around the compressed data have a fixed layout, and that is what makes a better order possible. The signature takes 8 bytes, and the IHDR chunk takes 13 bytes of data plus 12 bytes of length, type and CRC. The IDAT chunk therefore always starts at offset 33 and its data at offset 41, whatever the image size. I can point stream.next_out at offset 41 of the per-thread buffer, so that the deflater writes the rows exactly where the PNG needs them. The rest is then filled in around them.

This turns the chunk helper around. Instead of appending data from elsewhere, finishChunk receives the start of a chunk whose data is already in place. It writes the length and type in front, computes the CRC over type and data, stores it behind the data and returns the position of the next chunk. Calling it for IHDR, IDAT and IEND in turn completes the file, and the final pointer gives the total size. One QByteArray constructor call then copies that many bytes out.

The simplest alternative is to keep appendChunk, reserve space in png and append straight from deflater.output. That removes the intermediate array as well, but it still assembles the file through a dozen small appends and needs the same size arithmetic for the reserve call. The other tempting option is to deflate directly into the returned QByteArray and save even the last copy. That array would have to be allocated at the deflateBound size for every layer, which is roughly the size of the raw pixels. It would then either hold on to that memory or need a shrinking reallocation, which may copy anyway. One exact copy of the compressed bytes is the better bargain.

Take an image whose rows deflate to 100 bytes. Today those 100 bytes go from the vector into deflated and from there into png, which ends at 8 + 25 + 112 + 12 = 157 bytes. With the new layout they are written once at offsets 41 to 140 of the per-thread buffer, the IDAT CRC follows at 141, and IEND occupies the 12 bytes from 145. The result is again 157 bytes, allocated once at that size. The contents match because the length, type, data and CRC of each chunk are computed from the same values in the same order.

The buffer needs room for more than the deflated rows now, so its required size is kIdatAt + deflatedBound + 2 * kChunkOverhead. That covers everything before IDAT, the IDAT chunk at its largest and an empty IEND chunk. The value given to stream.avail_out has to remain the plain deflateBound result, since the space behind it is reserved for the trailer. It is also the amount of output space the deflater is offered today, so its working conditions do not change.

Separating avail_out from the vector's size allows a second small saving. At present the vector is resized to the exact bound on each call, because avail_out is read from its size. If a thread encodes a 1000 by 1000 image, then an 800 by 800 one, then a 1000 by 1000 one again, the last resize fills the regained elements with zeros that the encoder never reads. Resizing only when the buffer is too small avoids that, and it holds no extra memory, because shrinking a vector with resize does not release its capacity.

Reuse of the buffer does call for care in one place. The current header is a fresh array of 13 zero bytes, so the compression, filter method and interlace fields are zero without being written. In the reused buffer those three positions are zero only because the vector zeroes new elements and no step writes anything else there, so clearing them explicitly keeps the header from depending on that. I use memset for them, and the bit depth and colour type are assigned as before.

Callers should notice no difference in the bytes. The signature of encode stays, and crushedantibitmap.cpp returns the array it gets for a Format_Grayscale8 conversion at kGreyPngLevel. The returned QByteArray owns its own copy, so a later call on the same thread can overwrite the buffer safely. The early returns of an empty array when the deflater cannot be set up or when compression fails are left as they are.

A test should encode several images on one thread, going from large to small and back to large, and check that each result decodes to the same grey levels. That order exercises the reused buffer and would expose stale header bytes or a wrong offset. It should also check that encoding the same image twice gives identical arrays, and that the first array is unchanged after the second call. A comparison with bytes produced by the present code, using the same zlib, would pin down that the output is identical.

@@ -5,22 +5,26 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kHeaderSize = 13; // data of the IHDR chunk
+constexpr size_t kChunkPrefix = 8; // length and type, before a chunk's data
+constexpr size_t kChunkOverhead = kChunkPrefix + 4; // the prefix, and the CRC after the data
+constexpr size_t kIdatAt = kSignatureSize + kHeaderSize + kChunkOverhead;
+
+// Writes the length, type and CRC around chunk data already in place at
+// chunk + kChunkPrefix. Returns where the next chunk starts.
+Bytef *finishChunk(Bytef *chunk, const char type[4], size_t dataSize)
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png.append(length, 4);
-    const int typeAt = png.size();
-    png.append(type, 4);
-    png.append(data);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(png.constData() + typeAt), uInt(4 + data.size()));
-    char crcBytes[4];
-    qToBigEndian<quint32>(quint32(crc), crcBytes);
-    png.append(crcBytes, 4);
+    qToBigEndian<quint32>(quint32(dataSize), chunk);
+    std::memcpy(chunk + 4, type, 4);
+    const uLong crc = crc32(0L, chunk + 4, uInt(4 + dataSize));
+    qToBigEndian<quint32>(quint32(crc), chunk + kChunkPrefix + dataSize);
+    return chunk + kChunkOverhead + dataSize;
 }
 
 } // namespace
@@ -36,7 +40,9 @@
 
     // Each row: filter type 0 (none), then its bytes, deflated row by row. The deflater
     // and its output buffer are kept per thread: a layer a few milliseconds long would
-    // otherwise spend much of them allocating.
+    // otherwise spend much of them allocating. The whole PNG is put together in that
+    // buffer, the rows deflated straight to their place in the IDAT chunk, and copied
+    // out once at its final size.
     struct Deflater {
         z_stream stream {};
         int level = 0;
@@ -63,9 +69,14 @@
         if (!deflater.ready)
             return QByteArray();
     }
-    deflater.output.resize(deflateBound(&stream, uLong(width + 1) * uLong(height)));
-    stream.next_out = deflater.output.data();
-    stream.avail_out = uInt(deflater.output.size());
+    const uLong deflatedBound = deflateBound(&stream, uLong(width + 1) * uLong(height));
+    // Up to IDAT, then the IDAT chunk at its largest and an empty IEND chunk. Only ever
+    // grown, so that a smaller layer in between does not cost zeroing it again.
+    const size_t needed = kIdatAt + deflatedBound + 2 * kChunkOverhead;
+    if (deflater.output.size() < needed)
+        deflater.output.resize(needed);
+    stream.next_out = deflater.output.data() + kIdatAt + kChunkPrefix;
+    stream.avail_out = uInt(deflatedBound);
     Bytef filter = 0;
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
@@ -79,20 +90,21 @@
     ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
     if (!ok)
         return QByteArray();
-    const QByteArray deflated(reinterpret_cast<const char *>(deflater.output.data()), int(stream.total_out));
 
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
+    Bytef *const png = deflater.output.data();
+    std::memcpy(png, "\x89PNG\r\n\x1a\n", kSignatureSize);
+    Bytef *chunk = png + kSignatureSize;
+    Bytef *const header = chunk + kChunkPrefix;
+    qToBigEndian<quint32>(quint32(width), header);
+    qToBigEndian<quint32>(quint32(height), header + 4);
     header[8] = 8; // bit depth
     header[9] = 0; // grey
-    // compression, filter method and interlace: 0
+    std::memset(header + 10, 0, 3); // compression, filter method and interlace
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", deflated);
-    appendChunk(png, "IEND", QByteArray());
-    return png;
+    chunk = finishChunk(chunk, "IHDR", kHeaderSize);
+    chunk = finishChunk(chunk, "IDAT", size_t(stream.total_out));
+    chunk = finishChunk(chunk, "IEND", 0);
+    return QByteArray(reinterpret_cast<const char *>(png), int(chunk - png));
 }
 
 } // namespace GreyPng
